When a split through the index differs from a split of the whole file, the report for differing output files gives only the number of regions and the overlap rule as a number. Whoever reads a failing case has to decode the input bytes and compare the directories by hand. The report should name the first file that differs, show the first differing line from both sides, and give the input and index kind, the overlap rule by name and the regions. Differing messages should carry the same settings, and a failed index build should say which index was wanted. Agreeing splits still return an empty string.

The comparison at the end of `indexedDifference` already finds every case where the two splits disagree, so detection is not the problem. The problem is what comes back. When `wholeFiles != indexedFiles`, the text is built from two numbers only, `options.regions.size()` and `settings % 3`. It does not say which file differs, where it differs, or which regions were asked for.

Take a case with one region, contig 1 from 21 to 26, and a settings byte of 1, and suppose the indexed split loses a record. Today's lines return "the files differ through the index (1 regions, overlap 1)". The reader then has to know that 1 stands for `RegionOverlap::Record`, work the region out of the input bytes again, and find the missing record by comparing two directories.

With the new lines, the same case returns a text that starts with "the files differ through the index: " and goes on with the file's name, the line number and the line from each side. It ends with "(BGZF with a .tbi, overlap record, regions {1}:21-26)", provided the case uses compressed VCF and a .tbi. That is enough to start reading the range lookup without touching the input bytes.

Both results are already in memory as `FileContents`, a map from file name to bytes, so the difference can be found right there. The alternative is to keep the output directories and point the reader at them. I reject it because `splitInto` is called with fixed output names, and a report that depends on files left on disk is worth less than one that carries the facts itself. Finding the difference in memory also costs nothing when the splits agree, since the description is built only inside the failing branches.

`fileDifference` walks the whole split's files in name order and looks each one up in the indexed split. If a file is missing there, the report says it was written only from the file without an index. If the contents differ, the report goes on to the line. A second loop covers the opposite case, a file that only the indexed split wrote. Without that loop, an extra file would make the maps unequal while the first loop found nothing to say.

`lineDifference` compares the two byte arrays up to the shorter size and counts each LF that both sides share. It also remembers where the current line starts. When the loop stops, either at an unequal byte or at the end of the shorter file, the start offset is valid for both sides, because everything before it is identical.

The loss of a trailing record is the most likely shape of an index bug, so I check it by hand. For "x\ny\n" against "x\n", the loop runs over two equal bytes, moves to line 2 and stops at the shorter size. The report is "line 2: whole y\n, indexed end of file", with the LF written as a backslash and an n. If the indexed side held "x\ny" instead, the line would be 2 again, with `y\n` against `y`.

That second pair is why `lineFrom` keeps the LF in what it shows. Without it, two files that differ only in the last LF would be reported with two identical lines, which is worse than no detail at all. For the same reason `shown` writes a tab as `\t`, doubles a backslash and gives other bytes outside printable ASCII in hex. File names go through `shown` as well, because the names in `FileContents` are bytes that need not be valid in any encoding.

I do not shorten long lines. A cut could hide the very byte that differs, and then both sides would look the same again. The VCF data lines here have only a few short columns, so the length is probably no trouble in practice.

For the regions I use the form that `parseRegions` accepts, with the contig in braces and the regions separated by commas. The braces suit a contig such as HLA-A*01:01, as they enclose a name that has a colon of its own. `{HLA-A*01:01}:21-26` can be handed to the region parser as it stands, so a reader can try the same selection on a file of their own. I put braces around every contig rather than deciding per name, because the parser's syntax takes them and the code stays simpler.

The overlap rule becomes a word through a switch over `RegionOverlap`, not through an array indexed by the number. If the enumerators are ever reordered, an array would print the wrong rule silently, while a switch keeps each name with its enumerator. The words are pos, record and variant, following the three meanings that the enum has.

The messages branch keeps its text and both joined lists, and gains the same settings in parentheses at the end. It passes all its values to one `arg` call, as it does now, so a percent sign inside a message cannot be taken for a placeholder. The files branch also uses one `arg` call, since its text now holds file contents. The failed index build gets only the input and index kind, because the regions play no part in building an index. `minShift` tells the two index kinds apart, as htslib writes a .tbi for 0 and a .csi for a positive shift.

Callers notice different wording only when there is something to report. The function's contract is to return what differs or an empty string, and both halves still hold. The opening words "messages: whole", "the files differ through the index" and "htslib could not index the sorted input" stay in place, so a search for them still finds its report. The region count is no longer printed as a number, since the regions themselves are listed. The comment at the top has to describe the fuller report too.

A test should pin down that inputs on which the splits agree still give an empty string, because a fuzz target presumably treats anything else as a failure. The wording of a difference is harder to test, as it needs a split that really goes wrong. I would check it by making one side lose a line in a local build, and then remove the last LF and a whole file in the same way. Those three cases go through the line report, the LF handling and the missing-file text.

@@ -1,6 +1,8 @@
 /*
  * Splits the same generated records twice, once from a file with an index beside it and once from
- * a file without, and reports the first difference in the messages or the output files. The first
+ * a file without, and reports the first difference in the messages or the output files, together
+ * with the kind of input, the overlap rule and the regions. For the output files it names the first
+ * one that differs and, where both splits wrote it, shows the first differing line. The first
  * input byte holds the settings, the next bytes the regions, and the rest gives three bytes to
  * each record. The records are sorted by construction, because htslib can only index sorted input.
  * All files lie in one folder kept for the whole process and reused under the same names, so calls
@@ -19,6 +21,8 @@
 #include <htslib/hts.h>
 #include <htslib/tbx.h>
 #include <htslib/vcf.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -107,6 +111,29 @@
     return regions;
 }
 
+QString overlapName(RegionOverlap overlap)
+{
+    switch (overlap) {
+    case RegionOverlap::Position: return QStringLiteral("pos");
+    case RegionOverlap::Record: return QStringLiteral("record");
+    case RegionOverlap::Variant: return QStringLiteral("variant");
+    }
+    return QString();
+}
+
+// The regions as parseRegions() takes them, so a report's can be tried on another file. The braces
+// keep the colon of HLA-A*01:01 inside the name.
+QString regionsText(const QList<Region> &regions)
+{
+    QStringList texts;
+    for (const Region &region : regions) {
+        texts.append(QStringLiteral("{%1}:%2-%3")
+                         .arg(QString::fromLatin1(region.contig), QString::number(region.from),
+                              QString::number(region.to)));
+    }
+    return texts.join(',');
+}
+
 bool writeBgzf(const QString &path, const QByteArray &text)
 {
     BGZF *file = bgzf_open(QFile::encodeName(path).constData(), "w");
@@ -134,6 +161,19 @@
     return out && hts_close(out) == 0 && written;
 }
 
+// The indexed input's format and the kind of its index.
+QString inputText(bool bcf, int minShift)
+{
+    return QStringLiteral("%1 with a %2").arg(QString(bcf ? "BCF" : "BGZF"), QString(minShift > 0 ? ".csi" : ".tbi"));
+}
+
+// What a reader needs to know of a case besides the difference itself.
+QString caseText(bool bcf, int minShift, const OutputSpec &options)
+{
+    return QStringLiteral("%1, overlap %2, regions %3")
+        .arg(inputText(bcf, minShift), overlapName(options.regionsOverlap), regionsText(options.regions));
+}
+
 QString splitInto(const QString &input, const QString &output, const OutputSpec &options, QStringList &messages)
 {
     // Output from the case before would otherwise be read back as part of this one.
@@ -144,6 +184,70 @@
     limits.threads = 1;
     runSplit(QFile::encodeName(input), QFile::encodeName(output), observer, options, limits);
     return output;
+}
+
+// Printable ASCII as it is and every other byte escaped, so that a tab and a space, or a line with
+// and without its LF, look different in a report.
+QString shown(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            text += "\\t";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// The line that begins at start, with its LF where it has one.
+QString lineFrom(const QByteArray &text, qsizetype start)
+{
+    if (start >= text.size())
+        return QStringLiteral("end of file");
+    const qsizetype end = text.indexOf('\n', start);
+    return shown(text.mid(start, end < 0 ? -1 : end + 1 - start));
+}
+
+// The first line, counted from 1, in which two unequal files differ, as each of them has it.
+QString lineDifference(const QByteArray &whole, const QByteArray &indexed)
+{
+    const qsizetype common = std::min(whole.size(), indexed.size());
+    qsizetype start = 0;
+    int line = 1;
+    for (qsizetype i = 0; i < common && whole.at(i) == indexed.at(i); ++i) {
+        if (whole.at(i) == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return QStringLiteral("line %1: whole %2, indexed %3")
+        .arg(QString::number(line), lineFrom(whole, start), lineFrom(indexed, start));
+}
+
+// The first file that is not the same in both splits; empty when there is none.
+QString fileDifference(const FileContents &whole, const FileContents &indexed)
+{
+    for (auto file = whole.cbegin(); file != whole.cend(); ++file) {
+        const auto other = indexed.constFind(file.key());
+        if (other == indexed.cend())
+            return shown(file.key()) + " is written only from the file without an index";
+        if (other.value() != file.value())
+            return shown(file.key()) + ", " + lineDifference(file.value(), other.value());
+    }
+    // All files of the whole split are matched, so what is left can only be one too many.
+    for (auto file = indexed.cbegin(); file != indexed.cend(); ++file) {
+        if (!whole.contains(file.key()))
+            return shown(file.key()) + " is written only from the file with an index";
+    }
+    return QString();
 }
 
 } // namespace
@@ -181,7 +285,7 @@
     const int built = bcf ? bcf_index_build(indexedName.constData(), minShift)
                           : tbx_index_build(indexedName.constData(), minShift, &tbx_conf_vcf);
     if (built != 0)
-        return QStringLiteral("htslib could not index the sorted input");
+        return QStringLiteral("htslib could not index the sorted input (%1)").arg(inputText(bcf, minShift));
     QStringList wholeMessages;
     QStringList indexedMessages;
     const FileContents wholeFiles = readDirectory(splitInto(whole, work + "/whole", options, wholeMessages));
@@ -189,10 +293,10 @@
     // The lists are compared in order, and before the files, so a run that fails on one side shows
     // its own message.
     if (wholeMessages != indexedMessages)
-        return QStringLiteral("messages: whole %1, indexed %2").arg(wholeMessages.join('|'), indexedMessages.join('|'));
+        return QStringLiteral("messages: whole %1, indexed %2 (%3)")
+            .arg(wholeMessages.join('|'), indexedMessages.join('|'), caseText(bcf, minShift, options));
     if (wholeFiles != indexedFiles)
-        return QStringLiteral("the files differ through the index (%1 regions, overlap %2)")
-            .arg(options.regions.size())
-            .arg(settings % 3);
+        return QStringLiteral("the files differ through the index: %1 (%2)")
+            .arg(fileDifference(wholeFiles, indexedFiles), caseText(bcf, minShift, options));
     return QString();
 }
